The fast reader for the saved form of the font cache must turn down a cache that the loader refuses, even when the text itself is well formed. The tests do not pin this for a cache with too many files, a relative path, a missing per-face list, or a face that disagrees with its entry. We want those refusals covered, with their warnings, along with a cache at exactly the file limit that still reads. Comparisons between the readers should also cover the whole loaded cache, because a gap here would let a bad cache through silently.

The loop over the reader cases compares three readings of one text: `font_cache_from_saved_text`, `font_cache_from_whole_text` and `font_cache_from_text`. The first is the fast one, and it returns an optional. The header states its contract in two halves: it gives the same cache as the whole reading for a text in the form the save writes, and it gives nothing for any other text or when the whole reading would refuse it. I want both halves tested directly.

The second half is the weak one. A text can have exactly the saved form, with every entry decoding cleanly, and still be refused because of what it says: too many files, a relative path, a face whose index is wrong. A fast reader that forgot one of those checks would return a full cache without a warning. The table I extend sorts texts mainly by whether their form can be read as saved, so such a mistake could pass unnoticed.

The means to build such texts already exists, but in the wrong place. The `with_entry` lambda in the loader test makes one consistent entry, applies `change` to it and serializes the result with `cache_text`. That output is the saved form by construction, which is what I need. However, the lambda is local to its test and always produces a cache with a single entry, so the reader tests cannot use it.

I therefore move its body into a helper at namespace scope, `altered_entry_text`, and let `with_entry` forward to it. Keeping the lambda leaves its callers in the loader test as they are. It still draws from the same `rng` and still asks for one face with seed 0, so those callers get the same kind of text as today. Copying the body into a second test would work too, but then two copies of the same setup could drift apart.

The helper gains one option, `others`, which is 0 by default. It places that many unaltered entries, keyed `/f000.ttf` and up, beside the altered one. This matters because the fast reader works on all cores, and a cache of one entry says little about how a single bad result among many is collected. With 200 others and the altered entry at `/f100b.ttf`, the bad entry sorts between `/f100.ttf` and `/f101.ttf`, well away from either end.

Take the altered entry with `faces[0].id.index` set to 1. Today that alteration is only available through `with_entry`, in a cache with nothing else in it, and nothing near the comparison loop asks the fast reader about it. With the new test, the text holds 201 entries, the fast reader must return no value, and the whole reading must warn "The font cache is inconsistent; rebuilding it" and hold no files. A fast reader that skipped the index check would return 201 entries and fail at once.

The file count is the other example. `CacheLimits::kFiles` is 20,000, so I build caches of empty entries at that number and one above it. At 20,000 the fast reader must accept the text and match the whole reading. At 20,001 it must decline, and the warning must be "The font cache exceeds its file-count limit; rebuilding it". Using the constant instead of a literal keeps both cases at the boundary if the limit ever moves.

The accepted case belongs in the existing table, next to "no files", since it is simply another text that reads as saved. The refused texts get a test of their own. They need an expected warning, which the table has no column for, and adding one would leave it blank in rows where it means nothing. A separate test also lets its name say what it is about.

I expect the exact warning text for each refusal instead of only checking that the readings agree. If both readers lost the same check, agreement alone would still hold. The expected text also shows that the intended check is the one that fired: a relative path and a cleared `partial_missing` both give the face-count limit warning, while a wrong index or file size gives the inconsistency warning. As far as I can tell these are the loader's existing answers to the same defects, so I take them over unchanged.

A test made only of refusals has a trap: if the surrounding entries were declined for some unrelated reason, every case would pass for nothing. So the test first builds the same 201 entries with a `change` that does nothing and requires the fast reader to accept them. After that, a refusal can be put down to the alteration.

The comparison itself also has gaps. For `font_cache_from_text` the loop compares the warning, the files and the policy, but for an accepted fast reading it compares the warning, the files and `encoded_nodes`, so the policy is left out there. Neither side checks `schema` or `dirty`, although both are members of `Cache`. Because `CachedFile` compares its stored fields only, equal files do not imply equal `encoded_nodes` either, and the loop never checks `font_cache_from_text` for that.

There is a smaller hazard in the same place. The file maps are compared with `EXPECT_EQ`, which reports a failure and carries on, and then the iterator `a` walks the fast map as many times as the whole map has entries. If the fast reader returned 299 entries where the whole reading has 300, the last step would dereference the end iterator. The test could then crash instead of reporting the difference it has just found.

A single function, `expect_same_cache`, settles both points. It compares warning, schema, policy and `dirty`, then uses `ASSERT_EQ` on the files before it walks the two maps together for `encoded_nodes`. The assertion returns from the helper only, so the remaining cases still run. Both readings go through it, and the name passed for the fast one ends in "saved form" so that a failure says which reader differs. No comparison the loop makes today is lost.

Nothing outside the tests has to change, because the declared behaviour already covers these expectations. What remains to check is the running time: each text of altered entries needs 201 realistic faces, and the two large caches hold only empty entries, so I expect the cost to be modest. The opening comment describes the fast reader only where it accepts a text, so I extend that sentence to say that it must accept no text that the loader refuses.

@@ -6,7 +6,7 @@
  * file leaves no entries, the current policy and a clean cache. The entry budget
  * (`admit_cache_entry`) is checked against the bytes and JSON nodes of the text it produces. A
  * fast reader (`font_cache_from_saved_text`) must agree with `font_cache_from_whole_text` wherever
- * it accepts a text.
+ * it accepts a text, and must accept no text that the loader refuses.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -43,6 +43,45 @@
 // e.g. `,"pad":[[]]`.
 std::string envelope(std::string_view policy, std::string_view files, std::string_view extra = "") {
   return fmt::format(R"({{"schema":2,"policy":"{}","files":{}{}}})", policy, files, extra);
+}
+
+// The saved text of a cache with one consistent one-face entry altered by `change`, beside `others`
+// unaltered entries keyed "/f000.ttf" and up.
+std::string altered_entry_text(std::mt19937& rng, const std::string& path,
+                               const std::function<void(CachedFile&)>& change,
+                               std::size_t others = 0) {
+  CachedFile altered = consistent_entry(path, rng, 1, 0);
+  change(altered);
+  CachedFiles files;
+  files.emplace(path, std::move(altered));
+  for (std::size_t i = 0; i < others; ++i) {
+    const std::string other = fmt::format("/f{:03}.ttf", i);
+    files.emplace(other, consistent_entry(other, rng, 1, i));
+  }
+  return cache_text(files);
+}
+
+// The saved text of a cache of `count` entries without faces.
+std::string empty_entries_text(std::size_t count) {
+  CachedFiles files;
+  for (std::size_t i = 0; i < count; ++i) files.emplace(fmt::format("/f{}", i), CachedFile{});
+  return cache_text(files);
+}
+
+// Checks that two readings of one text gave the same warning and the same cache, down to each
+// entry's `encoded_nodes`, which the comparison of `CachedFile` leaves out.
+void expect_same_cache(const LoadedCache& read, const LoadedCache& whole, const std::string& name) {
+  EXPECT_EQ(read.warning, whole.warning) << name;
+  EXPECT_EQ(read.cache.schema, whole.cache.schema) << name;
+  EXPECT_EQ(read.cache.policy, whole.cache.policy) << name;
+  EXPECT_EQ(read.cache.dirty, whole.cache.dirty) << name;
+  // Equal files have the same keys in the same order, so `it` stays in step below.
+  ASSERT_EQ(read.cache.files, whole.cache.files) << name;
+  auto it = read.cache.files.begin();
+  for (const auto& [path, entry] : whole.cache.files) {
+    EXPECT_EQ(it->second.encoded_nodes, entry.encoded_nodes) << name << path;
+    ++it;
+  }
 }
 
 // A partial row whose 40 missing characters must all survive a save and a load, alongside an entry
@@ -142,14 +181,9 @@
     if ((nodes - 10) % 2 == 1) arr += ",0";
     return envelope(policy, "{}", ",\"pad\":" + arr + "]");
   };
-  // Serializes a whole cache of one consistent one-face entry altered by `change`, so that exactly
-  // one loader check is tested.
-  auto with_entry = [&](const std::string& path, std::function<void(CachedFile&)> change) {
-    CachedFile e = consistent_entry(path, rng, 1, 0);
-    change(e);
-    CachedFiles files;
-    files.emplace(path, e);
-    return cache_text(files);
+  // The altered entry is alone in its cache, so that exactly one loader check is tested.
+  auto with_entry = [&](const std::string& path, const std::function<void(CachedFile&)>& change) {
+    return altered_entry_text(rng, path, change);
   };
   std::string many_rows;
   // 8,193 localized rows, enough to trigger the name-record limit warning in both the object form
@@ -389,6 +423,7 @@
   const std::vector<Case> cases = {
       {"a saved cache", saved, true},
       {"no files", envelope(policy, "{}"), true},
+      {"exactly the file bound", empty_entries_text(CacheLimits::kFiles), true},
       {"an escaped path", envelope(policy, "{\"\\/f.ttf\":" + entry + "}"), true},
       {"another parser's cache", envelope("other", "{\"/f.ttf\":" + entry + "}"), true},
       {"white space", " " + saved, false},
@@ -409,24 +444,49 @@
     const auto fast = font_cache_from_saved_text(c.text);
     const LoadedCache whole = font_cache_from_whole_text(c.text);
     EXPECT_EQ(fast.has_value(), c.read_as_saved) << c.name;
-    const LoadedCache read = font_cache_from_text(c.text);
-    EXPECT_EQ(read.warning, whole.warning) << c.name;
-    EXPECT_EQ(read.cache.files, whole.cache.files) << c.name;
-    EXPECT_EQ(read.cache.policy, whole.cache.policy) << c.name;
-    if (!fast) continue;
-    EXPECT_EQ(fast->warning, whole.warning) << c.name;
-    EXPECT_EQ(fast->cache.files, whole.cache.files) << c.name;
-    // The files compared equal above, so both maps have the same keys in the same order and `a`
-    // stays in step.
-    auto a = fast->cache.files.begin();
-    for (const auto& [path, e] : whole.cache.files) {
-      EXPECT_EQ(a->second.encoded_nodes, e.encoded_nodes) << c.name << path;
-      ++a;
-    }
+    expect_same_cache(font_cache_from_text(c.text), whole, c.name);
+    if (fast) expect_same_cache(*fast, whole, c.name + ", saved form");
   }
   // The 300 distinct escaped paths all survive as separate keys.
   EXPECT_EQ(font_cache_from_text(saved).cache.files.size(), 300u);
 }
 
+// Texts in the saved form whose entries all decode, but whose cache the loader refuses: the fast
+// reader must decline them, and the whole reading names the reason.
+TEST(FontCacheFile, TheSavedFormIsRefusedAsTheWholeTextIs) {
+  std::mt19937 rng(17);
+  // Entries are read side by side, so the altered one is placed among many good ones.
+  auto among_200 = [&](const std::string& path, const std::function<void(CachedFile&)>& change) {
+    return altered_entry_text(rng, path, change, 200);
+  };
+  // Without an alteration the same entries are accepted, so each refusal below is due to its own.
+  EXPECT_TRUE(font_cache_from_saved_text(among_200("/f100b.ttf", [](CachedFile&) {})).has_value());
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string warning;
+  };
+  const std::vector<Case> cases = {
+      {"one file more", empty_entries_text(CacheLimits::kFiles + 1),
+       "The font cache exceeds its file-count limit; rebuilding it"},
+      {"relative path", among_200("f100b.ttf", [](CachedFile&) {}),
+       "The font cache exceeds its face-count limit; rebuilding it"},
+      {"missing list per face",
+       among_200("/f100b.ttf", [](CachedFile& e) { e.partial_missing.clear(); }),
+       "The font cache exceeds its face-count limit; rebuilding it"},
+      {"face index 1", among_200("/f100b.ttf", [](CachedFile& e) { e.faces[0].id.index = 1; }),
+       "The font cache is inconsistent; rebuilding it"},
+      {"other file size", among_200("/f100b.ttf", [](CachedFile& e) { e.faces[0].file_size = 1; }),
+       "The font cache is inconsistent; rebuilding it"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(font_cache_from_saved_text(c.text).has_value()) << c.name;
+    const LoadedCache whole = font_cache_from_whole_text(c.text);
+    EXPECT_EQ(whole.warning.value_or(""), c.warning) << c.name;
+    EXPECT_TRUE(whole.cache.files.empty()) << c.name;
+    expect_same_cache(font_cache_from_text(c.text), whole, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
